When Read refuses a statistics document, either because it does not parse or because it has no "adsl" element, the feed loses everything it held from the previous document. The header promises that the graphs then stay as they are, but the object behind them has already gone back to an empty feed with the line down. A refused document should leave the samples, the per-tone lists and the line state of the last accepted document in place, while Read still returns false. An accepted document must still replace the earlier data completely, including when the line is down.

CADSLGraphFeed::Read begins by assigning a default-constructed CADSLGraphFeed to *this, and only afterwards parses the text and looks for the "adsl" element. If either step fails it returns false, but by then m_up, m_levels, m_errors and the per-tone lists have been reset. The comment above that check even admits it: the earlier data is already gone.

The declaration of Read says that it returns false when the document does not parse and that the graphs then stay as they are. A caller can honour that only by not touching its graphs after a false result. Anything that goes back to the feed object later, for instance to redraw, finds a line that is down and no samples. A single bad document therefore looks like a lost connection, although it says nothing about the line at all.

Take a feed that has accepted a document whose "stat" element has isup="true" and which contains a "u_bits" list. m_up is true, m_levels has one entry per row of kLevels, and m_hasUpBits is true. Now Read gets the truncated text <adsl>. At present Read returns false and leaves m_up false, m_levels and m_errors empty and m_hasUpBits false. With the new behaviour Read also returns false, but m_up is still true and the lists still hold the figures of the first document.

The second refusal path deserves the same treatment. The text <html></html> is well formed, so Parse accepts it, but FindElement("adsl") fails. Today this clears the feed just as the truncated text does. The header comment mentions only a document that does not parse, yet the return value is the same false, and a caller cannot tell the two cases apart. Keeping the data in one case and dropping it in the other would be a trap, so both must preserve the previous state.

The smallest fix would be to move the reset below the check for "adsl". That would give the right result for both refusals, because no later step in Read returns false. It would work only through the order of the statements, however, and anybody who later adds another reason to refuse a document further down would bring the problem back. I prefer to fill a separate object and take it over at the end, so that a refusal cannot touch the old data wherever it occurs.

Read has three places that return true: no "stat" element, line down, and the normal end. Assigning the finished object before each of them would repeat the same statement three times, and forgetting one would silently drop an accepted document. I therefore move the reading into a helper in the unnamed namespace, ReadDocument, which takes the text and the feed to fill. The members it sets are public, so it needs no friend declaration and the header stays as it is. Read then has one decision to make: return false, or move the new object into *this.

The accepted cases must keep replacing everything. A document with an "adsl" element but no "stat" element, such as <adsl></adsl>, counts as read and means empty lists and a line that is down. It is a valid answer, not a refusal, so it must still clear the older samples. Since ReadDocument starts from a fresh object and returns true there, the move assignment puts exactly that empty state into the feed.

The same holds when the line goes down. A document with isup="false" still fills m_levels and m_errors and stops before the per-tone lists. Because the whole object is replaced, the upstream bits, downstream bits and SNR of an earlier connection cannot survive next to the new counters. This is the reason to replace the object as a whole instead of assigning lists one by one.

The order inside the reading does not change: the "stat" attributes come first, because ReadTones moves the document's position, and the three lists follow. The sample entries, their order and the flags for accepted documents come from the same expressions as before, only written to the object being filled. A first Read that is refused on a new feed still leaves it empty, as there is nothing older to keep. The cost is one temporary object, which the present reset also creates, and moving it hands over the vectors without copying their elements.

Two comments become false and have to follow: the introduction, which says that Read starts from an empty object, and the one about the missing "adsl" element. I also spell out that a document without "stat" replaces the earlier samples, since that case now differs from a refusal. What remains to be checked is whether any caller relies on a refused document emptying the feed. Given the wording in the header that is probably not so, and such a caller can act on the false result.

Tests should pin down both sides. After an accepted document with the line up, reading <adsl> and then <html></html> must each return false and leave m_up, the samples, the three lists and their flags equal to what they were. After that, <adsl></adsl> must return true and leave everything empty. A document with the line down, read after one with the line up, must return true with new counters, empty per-tone lists and all three flags false.

@@ -1,8 +1,9 @@
 /*
- * Extracts the graph samples from one statistics document. Read starts from an empty object, takes
- * the levels and error counters from the "stat" element's attributes, and goes on to the per-tone
- * lists only when the line is up. ReadTones fills each list and repositions the document itself,
- * so the lists don't depend on each other's order.
+ * Extracts the graph samples from one statistics document. Read has a separate object filled and
+ * takes it over only when the document is accepted, so a refused one leaves the earlier samples
+ * alone. ReadDocument takes the levels and error counters from the "stat" element's attributes, and
+ * goes on to the per-tone lists only when the line is up. ReadTones fills each list and repositions
+ * the document itself, so the lists don't depend on each other's order.
  */
 #include "pages/adslgraphfeed.h"
 
@@ -12,6 +13,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -68,32 +70,45 @@
     // and an unsized one holds only zeros.
     return true;
 }
+
+// Fills feed, which has to be a new object, from the document. false when the document is refused;
+// feed is not to be used then.
+bool ReadDocument(const std::string& xml, CADSLGraphFeed& feed)
+{
+    CXMLDoc doc;
+    // A document that parses but has no "adsl" element is refused as well.
+    if (!doc.Parse(xml) || !doc.FindElement("adsl"))
+        return false;
+    // Counts as read, with empty lists and the line shown as down. Unlike a refused document, it
+    // replaces the earlier samples.
+    if (!doc.FindChildElement("stat"))
+        return true;
+    // Only the exact text "true" means up; a missing attribute means down.
+    feed.m_up = doc.GetChildAttribute("isup") == "true";
+    for (const auto& l : kLevels)
+        feed.m_levels.push_back({l.second, Figure(doc.GetChildAttribute(l.first))});
+    // Zero counters are stored too, so the list has an entry for each row of kErrors.
+    for (const auto& e : kErrors)
+        feed.m_errors.push_back({e.second, Figure(doc.GetChildAttribute(e.first))});
+    if (!feed.m_up)
+        return true;
+    // Comes after the "stat" attributes, since ReadTones moves the document's position away from
+    // that element.
+    feed.m_hasUpBits = ReadTones(doc, "u_bits", false, feed.m_upBits);
+    feed.m_hasDownBits = ReadTones(doc, "d_bits", false, feed.m_downBits);
+    feed.m_hasSnr = ReadTones(doc, "snr_bits1", true, feed.m_snr);
+    return true;
+}
 } // namespace
 
 bool CADSLGraphFeed::Read(const std::string& xml)
 {
-    *this = CADSLGraphFeed();
-    CXMLDoc doc;
-    // A document that parses but has no "adsl" element is refused as well, and the earlier data is
-    // already gone by then.
-    if (!doc.Parse(xml) || !doc.FindElement("adsl"))
+    CADSLGraphFeed next;
+    // A refused document says nothing about the line, so the last accepted one stays in force.
+    if (!ReadDocument(xml, next))
         return false;
-    // Counts as read, with empty lists and the line shown as down.
-    if (!doc.FindChildElement("stat"))
-        return true;
-    // Only the exact text "true" means up; a missing attribute means down.
-    m_up = doc.GetChildAttribute("isup") == "true";
-    for (const auto& l : kLevels)
-        m_levels.push_back({l.second, Figure(doc.GetChildAttribute(l.first))});
-    // Zero counters are stored too, so the list has an entry for each row of kErrors.
-    for (const auto& e : kErrors)
-        m_errors.push_back({e.second, Figure(doc.GetChildAttribute(e.first))});
-    if (!m_up)
-        return true;
-    // Comes after the "stat" attributes, since ReadTones moves the document's position away from
-    // that element.
-    m_hasUpBits = ReadTones(doc, "u_bits", false, m_upBits);
-    m_hasDownBits = ReadTones(doc, "d_bits", false, m_downBits);
-    m_hasSnr = ReadTones(doc, "snr_bits1", true, m_snr);
+    // The object is replaced as a whole: when the line went down, the per-tone lists of the earlier
+    // connection must not stay beside the new counters.
+    *this = std::move(next);
     return true;
 }
